During Export to ECU the live data is paused, and exportRecords restarts it by hand before each of its returns. An exception thrown by any step after the pause skips those calls, so the ECU stays paused while the fitter sees no live data. A future step whose author forgets the call would do the same.

Make the restart certain however the export steps end, including by an exception. What the fitter sees must stay as it is: the same progress dots and messages in the same order, with streaming running again before any result is reported.

The export pauses the ECU's live data, sends the installation log, sends the configuration, and then starts the data again. Today `exportRecords` does the last part by calling `commands.StartStreaming()` in four separate places: after a failed `StopStreaming()`, after a rejected log, after a configuration that was not accepted, and on the success path just before `RefreshControls()`. Each call is correct where it stands, but the guarantee that streaming always resumes rests on every exit remembering its own copy.

That guarantee already has a hole. `context_.record.snapshot()` returns the record by value, and the record holds strings, so the copy can throw `std::bad_alloc`. The progress text and the failure text are built as `std::string` too. If a snapshot or a progress text throws after `StopStreaming()`, control leaves `exportRecords` without reaching a `StartStreaming()` call. An exception that is caught further up would then leave the program running with a paused ECU. It is an unlikely event, but the consequence is out of proportion to the cause, and a new step with a forgotten call would produce the same state far more easily.

The natural C++ answer is an object whose destructor does the restart. The program already uses that idiom for the modal flag through `ModalOpenScope`, so a small file-local class, `StreamingRestart`, fits in without a new concept. It holds a reference to `EcuCommands`, calls `StartStreaming()` in its destructor and cannot be copied, because a copy would restart the stream twice.

Dropping such an object into the present function and deleting the four calls is not enough, because of ordering. Today streaming restarts before the red message appears, and on success before `RefreshControls()`. With a guard that lives until the function returns, `ShowStatusMessage(true, ...)` would run first and the restart would follow. That changes what the ECU and the status area do relative to each other, and the controls would be refreshed while the link is still paused.

One alternative is a guard with an explicit `resume()` that each branch calls before showing its message. That keeps the order, but it brings back one call per branch, which is exactly what I want to get rid of. I prefer to separate sending from reporting. A file-local function, `sendRecords`, runs the steps and returns the failure text, or nothing when every step succeeded. `exportRecords` calls it inside an inner block that also holds the guard, and reports the result only after that block has closed.

I use `std::optional<std::string>` for the result rather than an empty string meaning success. The three failure texts remain literally what they are, and the configuration step still builds its text locally so that the rear-pivot advice can be appended before it is returned. `sendRecords` takes the context and the `RecordExport` as parameters because it is a free function, which also means the class declaration does not have to change. `exportRecords` keeps its signature and its `bool` meaning.

Take an ECU that rejects the installation log. At present the calls are progress with one dot, `StopStreaming()`, progress with two dots, the log transfer, `StartStreaming()`, and then the red "Failed to export installation log. Please retry." With the new structure `sendRecords` returns that text, the inner block closes and its guard calls `StartStreaming()`, and then `exportRecords` shows the text and returns false. The sequence is identical. On success it also matches: the exported flag is set, four dots are shown, streaming restarts, `RefreshControls()` runs and "Configuration complete." appears.

Now take a `snapshot()` that throws before the configuration is sent. Under the present lines `StopStreaming()` has run once and `StartStreaming()` not at all, so the ECU stays paused. Under the new lines the exception unwinds out of the inner block, the guard restarts the stream once, and the exception carries on to whoever handles it. No status text is shown by `exportRecords` in that case, which is also true now, and I do not want to swallow the exception here.

There are two edge cases around the guard itself. It is constructed before `sendRecords` begins, so a failed `StopStreaming()` still leads to a restart, as it does today; that matters because the stop can fail after part of its sequence has gone out. It also means that an exception from the very first progress message sends the start sequence to an ECU that was never paused, which should be harmless. The other case is that a destructor is `noexcept` by default, so an exception from `StartStreaming()` itself would terminate the program. That function sends a few short commands with waits between them and probably does not throw, but this still has to be checked.

The comment at the top of the file says that streaming restarts on every exit path of `exportRecords`. That stays true, but it should now say where the guarantee comes from and that it covers exceptions. The remark about restarting even after a failed stop moves into the description of the guard, and the explanation of why `RefreshControls()` comes after the restart still holds where it is.

Tests should pin the order as well as the outcome. For a failed stop, a rejected log, a configuration that is not accepted and a full success, the recorded calls should contain exactly one `StartStreaming()` sequence, placed before the red message or before `RefreshControls()`. A further case could use a view whose `ShowStatusMessage` throws on the two-dot progress text, and check that the start commands still reach the port and that the exception arrives at the caller.

@@ -2,12 +2,13 @@
  * Carries out Export to ECU in three stages: a notice box, a fixed sequence of link steps with a
  * dotted progress line, and a success box that appears only when every step succeeded. The
  * constructor builds the fetch helper and the exporter from one context, and keeps a copy for the
- * view, session and dialogs. Live streaming is stopped before anything is sent and restarted on
- * every exit path of exportRecords, whether it succeeds or fails, so the live data resumes
- * whichever step went wrong. The Get commands go straight to the fetch helper.
+ * view, session and dialogs. Live streaming is stopped before anything is sent. exportRecords
+ * holds a StreamingRestart around the link steps, so the live data resumes whichever step went
+ * wrong, even when one throws. The Get commands go straight to the fetch helper.
  */
 #include "ui/TransferCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "session/ModalOpenScope.h"
@@ -45,34 +46,44 @@
     showExportBox("ECU configuration and installation log exported successfully.");
 }
 
-bool TransferCommands::exportRecords() {
-    StatusView& view = context_.view;
-    EcuCommands& commands = context_.link.commands;
-    Clock& clock = context_.reports.clock;
+namespace {
+
+/// Restarts the live data at the end of its scope, however the scope is left. That includes a
+/// stop that failed, since part of it may have reached the ECU.
+class StreamingRestart {
+public:
+    explicit StreamingRestart(EcuCommands& commands) : commands_(commands) {}
+    ~StreamingRestart() { commands_.StartStreaming(); }
+    StreamingRestart(const StreamingRestart&) = delete;
+    StreamingRestart& operator=(const StreamingRestart&) = delete;
+
+private:
+    EcuCommands& commands_;
+};
+
+/// Stops the live data, sends both records and marks the installation exported. Returns the
+/// text for the fitter when a step failed, nothing when all succeeded. The caller restarts
+/// streaming and then shows the text.
+std::optional<std::string> sendRecords(const TransferCommandContext& context, RecordExport& exporter) {
+    StatusView& view = context.view;
+    Clock& clock = context.reports.clock;
 
     view.ShowStatusMessage(false, exportProgress(1));
-    // Streaming is restarted even when the stop failed, so the live data keeps running before the
-    // error is shown.
-    if (!commands.StopStreaming()) {
-        commands.StartStreaming();
-        view.ShowStatusMessage(true, "Failed to establish communications. Please retry.");
-        return false;
+    if (!context.link.commands.StopStreaming()) {
+        return "Failed to establish communications. Please retry.";
     }
 
     // The installation log goes first, then the configuration.
     view.ShowStatusMessage(false, exportProgress(2));
     // A fresh snapshot of the shared record is taken here and again for the configuration step.
-    if (!export_.ExportInstallationLog(context_.record.snapshot())) {
-        commands.StartStreaming();
-        view.ShowStatusMessage(true, "Failed to export installation log. Please retry.");
-        return false;
+    if (!exporter.ExportInstallationLog(context.record.snapshot())) {
+        return "Failed to export installation log. Please retry.";
     }
 
     clock.sleepMs(kStepMs);
     view.ShowStatusMessage(false, exportProgress(3));
-    const ConfigurationExport configuration = export_.ExportConfiguration(context_.record.snapshot());
+    const ConfigurationExport configuration = exporter.ExportConfiguration(context.record.snapshot());
     if (!configuration.accepted) {
-        commands.StartStreaming();
         std::string text = "Failed to export configuration. Please retry.";
         // Retrying cannot help a configuration that has no rear pivot: the fitter is told why
         // and what to check.
@@ -81,16 +92,32 @@
             // retry message.
             text += " " + std::string(configurationRefusalAdvice(configuration.refusal));
         }
-        view.ShowStatusMessage(true, text);
-        return false;
+        return text;
     }
 
     clock.sleepMs(kStepMs);
     // The exported flag is set only after the ECU accepted both the log and the configuration, and
     // after the second pause.
-    context_.record.update([](InstallationRecord& record) { record.configurationExported = true; });
+    context.record.update([](InstallationRecord& record) { record.configurationExported = true; });
     view.ShowStatusMessage(false, exportProgress(4));
-    commands.StartStreaming();
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TransferCommands::exportRecords() {
+    StatusView& view = context_.view;
+    std::optional<std::string> failure;
+    {
+        // This scope closes before the result is shown, so the live data is already restarted
+        // when the fitter reads it.
+        StreamingRestart restart(context_.link.commands);
+        failure = sendRecords(context_, export_);
+    }
+    if (failure) {
+        view.ShowStatusMessage(true, *failure);
+        return false;
+    }
     // RefreshControls runs after the flag is set and streaming has restarted, so the controls
     // reflect the exported state.
     view.RefreshControls();
